Looking up a MIDI device by name answers -1 when the caller and the device spell the same accented name differently, one composed and one decomposed. Such a name should find its device, while a device spelled exactly as requested keeps precedence.

SmfPlayer_findMidiDevice turns the wide string into a QString and compares it with each entry by `entry == wanted`. That operator compares code units, so it treats canonically equivalent Unicode strings as different. An é can be the single code point U+00E9 or an e followed by U+0301, and the two look identical to a user. Names reach this function from MidiInterface.cpp as wide strings, and they probably come from a setting or from user input, so nothing guarantees that they use the device's spelling.

I normalize both sides to NFC with QString::normalized, which needs no new include. Replacing the comparison outright would be shorter, but it could change an answer that is correct today. If a list holds the decomposed name at 0 and the composed one at 1, a request for the composed name gives 1 now, and a purely normalized comparison would give 0. So the loop still returns at once on an exact match, remembers the first equivalent entry, and falls back to that entry when the loop ends without an exact match. I choose NFC over NFKC because compatibility forms, such as full-width letters, can be deliberate differences between names. Case also stays significant.

Take an input list whose single entry is "Café" in decomposed form. Asking for "Café" with U+00E9 gives -1 under the present lines and 0 under the new ones. Asking for "Cafe" gives -1 under both, since the accent survives normalization. Entries that nameAt cannot read are still skipped, and because the index comes from the loop counter, positions in the list do not shift.

A test should pin down a match in both directions, composed against decomposed and the reverse, for inputs and for outputs. It should also check that a later exact match beats an earlier equivalent one, that the first of two equivalent entries wins when neither is exact, and that an unrelated name still gives -1.

@@ -42,6 +42,12 @@
   }
   name = infos[static_cast<size_t>(index)]->getName();
   return true;
+}
+
+// The composed spelling of a name: U+0065 U+0301 and U+00E9 both give U+00E9, so two spellings of
+// one accented name compare equal. Case and compatibility forms stay distinct.
+QString composedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
 }
 
 // Largest prefix of `bytes` that fits in `room` and does not end inside a UTF-8 sequence.
@@ -93,15 +99,21 @@
 int SmfPlayer_findMidiDevice(int kind, const wchar_t* name) {
   if (name == nullptr) return -1;
   const QString wanted = QString::fromWCharArray(name);
+  const QString wantedComposed = composedName(wanted);
   const MidiMngr::DeviceLists& copies = refreshedLists();
   const int count = static_cast<int>(kind == 0 ? copies.inputs.size() : copies.outputs.size());
+  // The first entry with the same name in another spelling. It is the answer only when no entry
+  // is spelled exactly as asked, wherever in the list that one stands.
+  int equivalent = -1;
   for (int i = 0; i < count; ++i) {
     QString entry;
     const bool found =
         kind == 0 ? nameAt(copies.inputs, i, entry) : nameAt(copies.outputs, i, entry);
-    if (found && entry == wanted) return i;
+    if (!found) continue;
+    if (entry == wanted) return i;
+    if (equivalent < 0 && composedName(entry) == wantedComposed) equivalent = i;
   }
-  return -1;
+  return equivalent;
 }
 
 int SmfPlayer_openMidiDevice(int kind, int index) {
